The comment at the top of bench_fields names five targets, but the exit status depends on just two of them and on no message being shown. A slow undo of a field delete, a slow undo of a saved record or a slow Deleted Records window still ends with 0, and so does an undo that loses values. A field delete that never ran even counts as fast. Please have the run judge each of those targets and print a verdict for it. It should fail when one is missed, when a judged time was not measured, when values are lost or when the bin's window reads no rows.

The comment at the top promises five limits: adding a field under 50 ms, deleting one at most 1.2x the engine's own DROP COLUMN, undoing that delete within 1.5x of the delete itself, undoing a saved record under 50 ms, and opening the bin's window under 500 ms. The last lines of main compute only addFast and dropFast, and the return value combines those two with messages.shown == 0. The other three limits exist only as prose, so a script that looks at the exit status learns nothing about them.

The same gap applies to correctness. The run prints "every value back after the undo: NO" when allBack is false, yet allBack does not take part in the return expression. An undo that brings the column back without its values is a worse result than a slow one, and at present it can end with status 0. The number of rows the bin's window read is also printed and not judged, so a window that opens quickly because it shows nothing looks like a good result.

There is a second problem underneath, in how failures are represented. windowDropMs returns -1 when the field is not in the list. That value goes into drops like any other time, and -1 is smaller than any limit. The value that means "this did not happen" therefore reads as the best possible time.

A concrete case shows it. Suppose the field is never listed in three rounds and the baseline takes 900 ms each time. The median of drops is -1, and the limit is 1.2 times 900, which is 1080. Since -1 <= 1080 holds, the run prints "delete within 1.2x: yes", and if the add is fast and no message appears, it returns 0. With the new lines, the same input prints "delete a field within 1.2x: NO (not measured)" and the run returns 1.

A slow undo is the other case worth working through. Take a median undo of 3000 ms against a median redo of 1000 ms. Today those figures never reach the return expression. Under the new lines the limit is 1500 ms, the line reads "undo the field delete within 1.5x: NO (3000.00 ms, at most 1500.00 ms)", and the status is 1.

I could extend the return expression with three more booleans and a longer printf. That is the smallest step, but each new target would then need its own variable, its own fragment of the format string and its own term in the return, and this is the arrangement that let three targets drop out of the verdict. I prefer a small Verdicts class in the anonymous namespace, where printing a target's line and recording its result are the same call. A target that is printed is then also counted.

The comparisons need care, because the comment words them differently. The add is required to be under 50 ms and the code uses a strict less-than, while the delete is at most 1.2x and the code uses less-than-or-equal. I keep both readings: under compares strictly, so exactly 50 ms misses the target, and within accepts a median equal to the limit. The limits become named constants beside DroppedField, so each number in the code has one home that can be checked against the comment at the top.

For the undo of the delete I have to choose what "the delete itself" means, since main holds both drops and redos. The report text describes drops as the delete in the field list with the backup copy included. The redo runs the same delete without that copy, so I judge undos against redos. This is the stricter and more faithful reading, because the cost of the copy would otherwise hide a slow undo. A comment at the call says so.

Unmeasured runs should fail the target even when only one round is affected. With times of -1, 40 and 45 for a judged figure, the median is 40, and a check on the median alone would never notice the missing round. So the class looks at every run before it takes the median and reports the target as not met if any run is negative or if there are none. In the ratio check the baseline goes through the same test, because a ratio against a failed baseline means nothing.

That rule only helps if the timing functions say when nothing was done. windowDropMs should return NotMeasured, and explain on stderr, when the click leaves madeChanges empty, as well as when the field is not listed. windowAddMs can ask storedField, which Form2 documents as empty when the editor was cancelled or OK failed. The undo and redo times in the loop already start at -1, so they only take the constant's name. The record times start at 0, which would pass the 50 ms limit if nothing ever set them, so they start at NotMeasured too.

The baselines have the matching weakness. plainDropMs prints "baseline failed" but still returns the time the failing statement took, and plainAddMs ignores the result of sqlite3_exec altogether. The two functions are otherwise the same open, time and close sequence, so I give them one shared function that takes the statement text, reports an error from either the open or the statement, and returns NotMeasured. The SQL and the message text stay as they are, and only the statement itself is timed, as before. The add baseline is reported but not judged, so its failure shows on stderr without failing a target.

The visible effects are in the closing output and the exit status. The two summary lines give way to one line with the bin's row count and the number of messages, followed by one line per verdict, so anything that parses the old closing text would need adjusting; I know of nothing that does. More importantly, a run that used to return 0 can now return 1. That is the purpose, but it also applies to runs with a small record count, where a ratio between two very short times can be noisy. I accept that, since the targets are stated for a large file and the default is 1000000 records.

I do not add a limit for the redo of a saved record. It is measured and reported, but the comment at the top sets no target for it, and inventing one here would turn a measurement into a requirement nobody has chosen. The same goes for the add compared with its ADD COLUMN baseline.

To pin this down, I would check the verdicts with fixed figures instead of real timings. A median of exactly 50 against the 50 ms limit must be NO, and a median equal to 1.2 times the baseline must be yes. A list with one -1 among good times must be NO, and so must a good list against a baseline containing -1. A single NO followed by several yes results must still leave allMet false. For the program as a whole, pointing DroppedField at a name that is not in the list should end with status 1.

@@ -3,6 +3,9 @@
 // the same file. Undo on the same file: of the field delete (within 1.5x of the delete itself),
 // and of a saved record in the record window (under 50 ms); and the bin's window opened with
 // 100,000 records in the bin (under 500 ms).
+// Each target gets a line with its verdict. The program ends with 0 only when all are met, every
+// value came back after the undo of the delete, the bin's window read rows and no message was
+// shown; a target whose time could not be measured is not met.
 // Usage: bench_fields [records (1000000)] [folder for the data file] [rounds (3)]
 #include "benchsupport.h"
 
@@ -34,35 +37,90 @@
 constexpr int Fields = 8;
 const QString DroppedField = QStringLiteral("F4");
 
+// The time of work that was not done.
+constexpr double NotMeasured = -1;
+
+// The targets named at the top of this file.
+constexpr double AddLimitMs = 50;
+constexpr double DropLimitRatio = 1.2;
+constexpr double UndoDropLimitRatio = 1.5;
+constexpr double RecordUndoLimitMs = 50;
+constexpr double BinOpenLimitMs = 500;
+
+// The verdicts of a run: a line printed for each target, and whether every one was met.
+class Verdicts {
+  public:
+    // The median of the runs must be under the limit.
+    void under(const char* what, const std::vector<double>& runs, double limitMs) {
+        if (!measured(what, runs, limitMs, " ms", "under"))
+            return;
+        const double ms = Bench::median(runs);
+        std::printf("%s under %g ms: %s (%.2f ms)\n", what, limitMs, verdict(ms < limitMs), ms);
+    }
+    // The median of the runs must be at most this many times the baseline's.
+    void within(const char* what, const std::vector<double>& runs,
+                const std::vector<double>& baseline, double limitRatio) {
+        if (!measured(what, runs, limitRatio, "x", "within") ||
+            !measured(what, baseline, limitRatio, "x", "within"))
+            return;
+        const double ms = Bench::median(runs);
+        const double limitMs = limitRatio * Bench::median(baseline);
+        std::printf("%s within %gx: %s (%.2f ms, at most %.2f ms)\n", what, limitRatio,
+                    verdict(ms <= limitMs), ms, limitMs);
+    }
+    void holds(const char* what, bool met) { std::printf("%s: %s\n", what, verdict(met)); }
+    bool allMet() const { return m_allMet; }
+
+  private:
+    // Whether every run was measured; when not, the target is printed as not met.
+    bool measured(const char* what, const std::vector<double>& runs, double limit,
+                  const char* unit, const char* relation) {
+        bool all = !runs.empty();
+        for (double ms : runs)
+            all = all && ms >= 0;
+        if (!all)
+            std::printf("%s %s %g%s: %s (not measured)\n", what, relation, limit, unit,
+                        verdict(false));
+        return all;
+    }
+    const char* verdict(bool met) {
+        m_allMet = m_allMet && met;
+        return met ? "yes" : "NO";
+    }
+
+    bool m_allMet = true;
+};
+
 bool copyFresh(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
 }
 
-// What the engine alone takes to drop the column, with the file's usual journal and sync.
+// What the engine alone takes for the statement, with the file's usual journal and sync.
+double plainExecMs(const QString& file, const QString& statement) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.toUtf8().constData(), &db);
+    const QByteArray sql = statement.toUtf8();
+    double ms = NotMeasured;
+    if (result == SQLITE_OK)
+        ms = Bench::timeMs(
+            [&] { result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); });
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "baseline failed: %s\n", sqlite3_errmsg(db));
+        ms = NotMeasured;
+    }
+    sqlite3_close(db);
+    return ms;
+}
+
 double plainDropMs(const QString& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    const QByteArray sql =
-        QStringLiteral("ALTER TABLE CustomTable DROP COLUMN [%1]").arg(DroppedField).toUtf8();
-    const double ms = Bench::timeMs([&] {
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "baseline failed: %s\n", sqlite3_errmsg(db));
-    });
-    sqlite3_close(db);
-    return ms;
+    return plainExecMs(
+        file, QStringLiteral("ALTER TABLE CustomTable DROP COLUMN [%1]").arg(DroppedField));
 }
 
 double plainAddMs(const QString& file, int round) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    const QByteArray sql = QStringLiteral("ALTER TABLE CustomTable ADD COLUMN [Plain %1] LONGTEXT")
-                               .arg(round)
-                               .toUtf8();
-    const double ms =
-        Bench::timeMs([&] { sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); });
-    sqlite3_close(db);
-    return ms;
+    return plainExecMs(
+        file, QStringLiteral("ALTER TABLE CustomTable ADD COLUMN [Plain %1] LONGTEXT").arg(round));
 }
 
 // Deleting through the field list: the selected field, "Delete Selected Field".
@@ -73,12 +131,15 @@
     const QList<QTreeWidgetItem*> found = list.ListView1->findItems(DroppedField, Qt::MatchExactly);
     if (found.isEmpty()) {
         std::fprintf(stderr, "field %s not listed\n", qPrintable(DroppedField));
-        return -1;
+        return NotMeasured;
     }
     list.ListView1->setCurrentItem(found.first());
     const double ms = Bench::timeMs([&] { list.PushButton3->click(); });
-    if (!list.madeChanges().empty())
-        change = std::move(list.madeChanges().back());
+    if (list.madeChanges().empty()) {
+        std::fprintf(stderr, "field %s not deleted\n", qPrintable(DroppedField));
+        return NotMeasured;
+    }
+    change = std::move(list.madeChanges().back());
     return ms;
 }
 
@@ -140,7 +201,12 @@
 double windowAddMs(Bench::QuietMessages& messages, const AppPaths& paths, int round) {
     Form2 editor(messages, paths, Store::dataFile(paths.dataFile()));
     editor.Text1->setText(QStringLiteral("New field %1").arg(round));
-    return Bench::timeMs([&] { editor.PushButton2->click(); });
+    const double ms = Bench::timeMs([&] { editor.PushButton2->click(); });
+    if (!editor.storedField()) {
+        std::fprintf(stderr, "field of round %d not added\n", round);
+        return NotMeasured;
+    }
+    return ms;
 }
 
 } // namespace
@@ -180,7 +246,7 @@
             drops.push_back(windowDropMs(messages, paths, change));
             plainDrops.push_back(plainDropMs(baselineFile));
         }
-        double undoMs = -1, redoMs = -1;
+        double undoMs = NotMeasured, redoMs = NotMeasured;
         allBack =
             change && undoAndRedoDelete(*change, dataFile, records, undoMs, redoMs) && allBack;
         undos.push_back(undoMs);
@@ -188,7 +254,7 @@
         adds.push_back(windowAddMs(messages, paths, round));
         plainAdds.push_back(plainAddMs(baselineFile, round));
     }
-    double recordUndoMs = 0, recordRedoMs = 0;
+    double recordUndoMs = NotMeasured, recordRedoMs = NotMeasured;
     recordUndoAndRedoMs(messages, paths, recordUndoMs, recordRedoMs);
     int binRows = 0;
     const double binMs = binOpenMs(messages, dataFile, binRows);
@@ -215,11 +281,18 @@
                   QStringLiteral("ms"));
     Bench::report(QStringLiteral("open Deleted Records, 100,000 in the bin"), binMs,
                   QStringLiteral("ms"));
-    std::printf("every value back after the undo: %s; rows read by the bin's window: %d\n",
-                allBack ? "yes" : "NO", binRows);
-    const bool addFast = Bench::median(adds) < 50;
-    const bool dropFast = Bench::median(drops) <= 1.2 * Bench::median(plainDrops);
-    std::printf("add under 50 ms: %s; delete within 1.2x: %s; messages shown: %d\n",
-                addFast ? "yes" : "NO", dropFast ? "yes" : "NO", messages.shown);
-    return addFast && dropFast && messages.shown == 0 ? 0 : 1;
-}
+    std::printf("rows read by the bin's window: %d; messages shown: %d\n", binRows,
+                messages.shown);
+
+    Verdicts verdicts;
+    verdicts.under("add a field", adds, AddLimitMs);
+    verdicts.within("delete a field", drops, plainDrops, DropLimitRatio);
+    // Against the redo: the delete itself, without the backup copy the field list writes first.
+    verdicts.within("undo the field delete", undos, redos, UndoDropLimitRatio);
+    verdicts.under("undo a saved record", {recordUndoMs}, RecordUndoLimitMs);
+    verdicts.under("open Deleted Records", {binMs}, BinOpenLimitMs);
+    verdicts.holds("every value back after the undo", allBack);
+    verdicts.holds("rows read by the bin's window", binRows > 0);
+    verdicts.holds("no message shown", messages.shown == 0);
+    return verdicts.allMet() ? 0 : 1;
+}
